On Windows, a thread that runs at lowest or idle priority does not get that priority back after the library saves, changes and restores it: it ends up at a higher one. Restoring must return such a thread to its own level, so background threads stay in the background.

The two priority mappings do not agree below normal. Reading turns THREAD_PRIORITY_LOWEST into -2, but SystemPriorityFor answers THREAD_PRIORITY_BELOW_NORMAL for every negative number, so -2 comes back one level too high. THREAD_PRIORITY_IDLE is worse off: the switch has no case for it, so it falls to the default and reads as kPriorityNormal. The session's priority stack saves CurrentPriority() and later passes the saved value to SetCurrentPriority, so any mismatch between the two directions becomes a lasting change to the calling thread.

The cure has to cover both directions. A case for idle alone would not help while SystemPriorityFor still folds all negatives together, and splitting the negatives alone would not help while idle is read as 0. I give the two low levels the values -2 and -15. The first is what reading already returns, and the second mirrors the 15 of kPriorityTimeCritical. Both names stay local to the Win32 code, because the shared interface names only normal, highest and time-critical. Remembering the raw system value elsewhere would be another way, but the saved int already carries enough once the mappings match.

For a thread at THREAD_PRIORITY_LOWEST, the saved value is -2 both before and after; today it maps to THREAD_PRIORITY_BELOW_NORMAL, and with the new comparison it maps to THREAD_PRIORITY_LOWEST. For an idle thread, today's saved value is 0, which restores THREAD_PRIORITY_NORMAL; it becomes -15, which restores THREAD_PRIORITY_IDLE. The idle comparison must come before the lowest one, since -15 satisfies both. Numbers from -14 to -3 now choose lowest, much as 3 to 14 choose highest.

A caller that passes -2 or less directly now gets a lower priority than before, and an idle thread reports -15 instead of 0. The value -1, zero and the positive levels map as they do now, and any system value without a case still reads as normal. A test should put a separate thread at each of the two low levels, save, raise and restore its priority, and check the result with GetThreadPriority.

@@ -74,10 +74,20 @@
     OwnedHandle h_;
 };
 
+// The low levels in the job's terms, which the platform interface does not
+// name; -1 is the level just below normal.
+constexpr int kPriorityLowest = -2;
+constexpr int kPriorityIdle = -15;
+
+// The inverse of CurrentPriority for each level that it tells apart, so that
+// a saved priority is restored as it was. Numbers in between take the nearest
+// level towards normal.
 int SystemPriorityFor(int priority) {
     if (priority >= kPriorityTimeCritical) return THREAD_PRIORITY_TIME_CRITICAL;
     if (priority >= kPriorityHighest) return THREAD_PRIORITY_HIGHEST;
     if (priority > 0) return THREAD_PRIORITY_ABOVE_NORMAL;
+    if (priority <= kPriorityIdle) return THREAD_PRIORITY_IDLE;
+    if (priority <= kPriorityLowest) return THREAD_PRIORITY_LOWEST;
     if (priority < 0) return THREAD_PRIORITY_BELOW_NORMAL;
     return THREAD_PRIORITY_NORMAL;
 }
@@ -107,7 +117,8 @@
         case THREAD_PRIORITY_HIGHEST: return kPriorityHighest;
         case THREAD_PRIORITY_ABOVE_NORMAL: return 1;
         case THREAD_PRIORITY_BELOW_NORMAL: return -1;
-        case THREAD_PRIORITY_LOWEST: return -2;
+        case THREAD_PRIORITY_LOWEST: return kPriorityLowest;
+        case THREAD_PRIORITY_IDLE: return kPriorityIdle;
         default: return kPriorityNormal;
     }
 }
